Filling a row from a prepared brush tile in `BrushPattern::fillRow` is slow for wide rows. Except for solid brushes in the one-byte formats, it looks up and stores each pixel separately, although the row repeats every 8 pixels. Blits and span painting ask for such rows again and again, so a large patterned or 32-bit solid fill spends needless time there. Make long rows cheap to produce in both pixel sizes, without making short spans noticeably dearer. The pixels written must stay exactly the same for any origin, start column and count.

`fillRow` picks one row of the 8x8 tile, works out the starting column as `phase`, and then writes `count` pixels. In the `Rgb32` branch each pixel costs a masked index into `row`, a copy into the local `v` and a 4-byte `memcpy`. In the last branch, for one-byte formats with a brush that is not solid, each pixel costs the same masked index and a one-byte store. Only a solid brush in a one-byte format gets a block operation, the `memset`.

The cost is avoidable because of the mask with 7. The output is periodic with a period of 8 pixels whatever the phase is, so after the first 8 pixels the loops only recompute values that already stand in `out`. The mask probably also keeps the compiler from turning the loops into plain block moves. This is a hot path: `BitBlt` and `StretchBlt` call it with a y for the row being drawn, and `SpanPainter` calls it with a count per span, so its cost grows with the painted area.

A solid brush in `Rgb32` takes the slow loop as well, because the format is tested before `solid_`. That order is right for correctness, since `memset` repeats a single byte and an `Rgb32` pixel has four. It does mean that probably the most common fill on a true-colour target goes through 32 bits at a time with a table lookup for each one.

My approach is to write at most 8 pixels from the tile, starting at `phase`, and then continue the row by copying from its own beginning. What is already written is a whole number of periods, so a copy from the start of `out` to the end of the written part carries on in the right phase. Each copy can be as long as everything written so far, so the amount doubles and the number of `memcpy` calls grows with the logarithm of the width at first.

Unlimited doubling has a drawback on very wide rows: the last copies would read sources of many kilobytes, which may have left the nearest cache. I therefore cap one copy at 4096 bytes. The cap has to be a multiple of the period in bytes, which is 8 in the one-byte formats and 32 in `Rgb32`, or the copy after a capped one would start out of phase. A `static_assert` against the 32-byte period covers both, since 32 is a multiple of 8.

I considered storing each tile row twice so that a span could be copied from any phase without wrapping, or keeping rows already rotated to the phase. Both need different members in the class, and the phase depends on the `x` of each call, so rotated rows would have to be redone per call anyway. A separate `std::fill` for solid `Rgb32` rows would need `out` treated as an array of 32-bit values, but it is a byte pointer with no stated alignment. Copying bytes avoids that question and serves solid and patterned rows alike.

The two loops differ only in the type they store, so I put the seeding in one template, `fillPeriodic`, instantiated for `std::uint32_t` and `std::uint8_t`. The narrowing to a byte happens in its `static_cast`, as it does in the present one-byte loop. The repetition itself works on bytes and needs no template, so it stays a plain function, `repeatPeriod`. The `memset` branch is already a block operation and keeps its place after the `Rgb32` test.

Take an `Rgb32` row with `originX_` 0, `x` 3 and `count` 20. Today the loop does 20 lookups and 20 small copies, giving tile columns 3, 4, 5, 6, 7, 0, 1, 2, the same eight again, and then 3, 4, 5, 6. With the new code the first 8 pixels come from the tile, which is 32 of 80 bytes. One copy of 32 bytes brings the row to 64, and a second of 16 bytes adds pixels 16 to 19 from pixels 0 to 3, which are columns 3, 4, 5, 6. The result is identical.

For a row of 1024 pixels in a one-byte format, the present loop makes 1024 lookups. The new code makes 8, and then seven copies of 8, 16, 32, 64, 128, 256 and 512 bytes. An `Rgb32` row of 2000 pixels is 8000 bytes: seven copies bring it from 32 to 4096 bytes, and an eighth copies the remaining 3904, below the cap.

The short cases need care. For a `count` of 8 or less the seed loop writes the whole row, much as the present loop does, and no repetition starts. The comparison with 8 is made on the signed `count` before any conversion to `std::size_t`, so a zero or negative count still writes nothing in these two branches. No copy is longer than the part already written, so source and destination never overlap, which `memcpy` requires.

A test should compare `fillRow` with the direct formula, tile column `(x - originX_) & 7` for each pixel, in a one-byte format and in `Rgb32`. Useful counts are 0, 1, 7, 8, 9, 16, 17 and one large enough to pass the 4096-byte cap, each with several phases and a negative `x`, and with a guard byte after the row to catch an overrun. The comment at the top of the file also needs to change, because the row is no longer produced by wrapping around the tile throughout.

@@ -1,8 +1,9 @@
 /*
  * Turns the brush selected in a DC into an 8x8 tile of ready pixel values and repeats that tile
- * along rows. Colours are resolved once, in prepare, so fillRow only copies values and wraps
- * around the tile. prepare must return true before fillRow is called. A later change of brush,
- * colours, origin or format is not seen until it runs again.
+ * along rows. Colours are resolved once, in prepare, so fillRow only copies values: it takes at
+ * most one period of 8 pixels from the tile and continues a longer row from what it has already
+ * written. prepare must return true before fillRow is called. A later change of brush, colours,
+ * origin or format is not seen until prepare runs again.
  */
 #include "platform/gdi/blit/BrushPattern.h"
 
@@ -10,11 +11,49 @@
 #include "platform/gdi/ColorResolve.h"
 #include "platform/gdi/GdiState.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace plt::gdi {
 
 namespace {
+
+// Pixels in one row of the tile, and so the period of every row made from it.
+constexpr int kTilePixels = 8;
+
+// The most that one copy repeats, so that its source stays in the nearest cache on a wide row.
+// It is a whole number of periods in either pixel size, so the next copy starts in phase.
+constexpr std::size_t kMaxCopyBytes = 4096;
+static_assert(kMaxCopyBytes % (kTilePixels * sizeof(std::uint32_t)) == 0);
+
+// Repeats the first `period` bytes of `out`, already written, until `total` bytes are filled.
+// Every copy reads from the start of `out`, so the filled part doubles up to kMaxCopyBytes and
+// then grows by that much at a time.
+void repeatPeriod(std::uint8_t* out, std::size_t period, std::size_t total)
+{
+    std::size_t filled = period;
+    while (filled < total) {
+        // Never more than `filled`, so source and destination do not overlap.
+        std::size_t n = std::min({filled, total - filled, kMaxCopyBytes});
+        std::memcpy(out + filled, out, n);
+        filled += n;
+    }
+}
+
+// Writes `count` pixels, each stored as a Pixel, from a tile row entered at column `phase`.
+// `out` need not be aligned for Pixel.
+template <class Pixel>
+void fillPeriodic(std::uint8_t* out, const std::uint32_t* tileRow, int phase, int count)
+{
+    int seed = std::min(count, kTilePixels);
+    for (int i = 0; i < seed; ++i) {
+        Pixel v = static_cast<Pixel>(tileRow[(phase + i) & (kTilePixels - 1)]);
+        std::memcpy(out + std::size_t(i) * sizeof(Pixel), &v, sizeof(Pixel));
+    }
+    // Compared while still signed: a count of 0 or less writes nothing.
+    if (count > kTilePixels)
+        repeatPeriod(out, kTilePixels * sizeof(Pixel), std::size_t(count) * sizeof(Pixel));
+}
 
 // A pattern pixel of another colour format seen on `target`: through its colour.
 std::uint32_t convertPatternPixel(const GdiState& gdi, PixelFormat from, PixelFormat target, std::uint32_t px)
@@ -86,17 +125,14 @@
     const std::uint32_t* row = &pixels_[std::size_t(((y - originY_) & 7) * 8)];
     int phase = (x - originX_) & 7;
     if (format_ == PixelFormat::Rgb32) {
-        for (int i = 0; i < count; ++i) {
-            std::uint32_t v = row[(phase + i) & 7];
-            std::memcpy(out + std::size_t(i) * 4, &v, 4);
-        }
+        // Solid rows come this way too: their tile row holds one colour 8 times.
+        fillPeriodic<std::uint32_t>(out, row, phase, count);
     } else if (solid_) {
         // Formats other than Rgb32 use one byte per pixel here, so a solid row is a plain memset.
         // Rgb32 had to be handled first, as memset repeats a single byte.
         std::memset(out, int(row[0]), std::size_t(count));
     } else {
-        for (int i = 0; i < count; ++i)
-            out[i] = static_cast<std::uint8_t>(row[(phase + i) & 7]);
+        fillPeriodic<std::uint8_t>(out, row, phase, count);
     }
 }
 
